When a message goes to an external mail program or to the desktop's mail handler, a recipient field such as "a@b; c@d" is passed on with its semicolon. These launches expect commas between addresses, so the field may arrive as one unusable address.

Please accept semicolons between recipients there and hand over a comma-separated list. In such a list, pass "Name <address>" as the address alone, since names written as "Last, First" contain a comma themselves. Semicolons inside double quotes do not separate. A field without a separating semicolon must be handed over exactly as today.

The recipient reaches a mail program in four ways, and none of them looks at how several recipients are separated. ComposeParameter puts the text between the quotes of to='…' unchanged. MailtoAddress and the branch that passes only the recipient both trim it and percent-encode it with "@," kept. The xdg-email branch trims it and appends it as one argument.

Keeping the comma in the encoding shows what the code takes for granted: several recipients are separated by commas. That is also the separator of the mailto scheme. A semicolon gets no such treatment. It is encoded like any other reserved character, which makes it part of an address instead of a boundary between two.

Take the recipient "a@b; c@d" with no subject, body or attachment. MailtoAddress returns "mailto:a@b%3B%20c@d?" today, which a mail program can reasonably read as a single malformed address. The result should be "mailto:a@b,c@d?". For the same field, the compose parameter begins with to='a@b; c@d' today and should begin with to='a@b,c@d'.

People do type semicolons, because several common mail clients use them in their own address fields. The company, contact, sales and quality screens pass a stored or prepared recipient to ComposeMail, so whatever separator is in that text probably comes through as it is. Accepting the semicolon where the launch is built serves those screens without asking any of them to clean the field first.

The simplest answer would be to replace each semicolon with a comma. That fails on two inputs. A quoted name such as "Lager; Nord" may contain a semicolon that separates nothing, so the split has to respect double quotes. The second input is the name with a comma in it, which is perfectly clear in a semicolon list but becomes ambiguous as soon as commas are the separator.

For that second case, consider "Lager, Nord <n@b>; c@d". Plain replacement would give "Lager, Nord <n@b>, c@d", where "Lager" looks like a recipient of its own. I could put quotes around the name, but then the comma inside the quotes would need its own encoding in the mailto forms, while the separating commas must stay bare. Passing only the address avoids this, and every launch can use the same list. The field above becomes "n@b,c@d", at the cost of the display name.

Mixed fields need a rule too, because somebody may write "a@b, c@d; e@f". I split at semicolons first and then split each entry at commas. A part with an address in angle brackets contributes that address, and a part containing "@" is kept as written. A part with neither waits to see what follows it within the same entry.

If the next address in that entry is bracketed, the waiting parts are the beginning of its name and are discarded with the name. Otherwise they are kept as recipients, so a short alias in "lager; a@b" is not lost. One reading remains a judgement: in "lager, Nord <n@b>; c@d" the word "lager" is taken as part of the name. Since the semicolon marks where recipients end, I consider that the natural interpretation.

Compatibility matters more than tidiness here. A field without a separating semicolon should come back untouched, including its spaces, so "a@b, c@d" still has its encoded space in the mailto form and "Lager <n@b>" still has its name. Normalizing those would be defensible, but it would alter results that callers get now, and that goes beyond accepting a new separator. RecipientList can detect this case without a second scan: if the entries joined with nothing between them equal the trimmed text, no separator was removed, and the original text is returned.

The same check covers quoted semicolons. For "\"Lager; Nord\" <n@b>" the splitter finds one entry equal to the whole text, so the field is passed on as before. Inside quotes, a backslash carries the next character with it, so an escaped quote does not end the quoted part. If a quote is never closed, it covers the rest of the text, and semicolons after it do not separate. That leaves a malformed field alone instead of guessing at it.

Empty entries should vanish. "a@b;" is a single address with a trailing separator and becomes "a@b", and "a@b;;c@d" becomes "a@b,c@d". A field holding only ";" becomes empty. The xdg-email branch must therefore test the converted list for emptiness and not the raw field, or it would append an empty argument. Today the ";" itself would be appended there, because the trimmed text is not blank.

As for placement, the conversion belongs in helpers next to Encoded, in the unnamed namespace, because nothing outside needs to call them. The two mailto forms build the same prefix from the same expression, so one helper, MailtoRecipients, can serve both and keep them from drifting apart. ComposeParameter uses the list without trimming, since it does not trim now. For xdg-email I keep one comma-separated argument, which is the shape a comma list already has there.

The send window stays out of this. It takes the field as typed so that the user can check it, and its own handling of separators is a different matter. I want the description at the top to say so, because otherwise a reader could assume that ComposeMail rewrites the recipient on both routes. The comment about trimming in MailtoAddress moves along with the expression it describes.

A test should pin "a@b; c@d" through MailtoAddress and through each branch of MailProgramCommand, and add the name with a comma, the mixed list, the alias and the trailing semicolon. Just as important are the unchanged cases: a comma list with spaces, a single address with a display name, a semicolon inside quotes, and blanks around the recipient in the compose parameter. For xdg-email, a field of only semicolons should leave no recipient argument, while the options before it remain as they are.

@@ -5,6 +5,10 @@
  * description, and StartMailProgram either runs that program detached or, when no program is
  * named, opens the mailto address through the desktop. g_ui is a plain global pointer, so
  * SetMailUi must run before mail is composed, and the object must outlive its use.
+ *
+ * The recipient field may name several recipients, separated by commas or semicolons. Mail programs
+ * and mailto addresses expect commas, so RecipientList rewrites a semicolon list for them. The send
+ * window gets the field as typed.
  */
 #include "comm/compose_mail.h"
 
@@ -30,6 +34,76 @@
   return QString::fromLatin1(QUrl::toPercentEncoding(value, keep));
 }
 
+// Splits text at each separator outside double quotes, trims the parts and drops the empty ones.
+// Inside quotes a backslash takes the next character with it, so an escaped quote does not end
+// them. Quotes that are never closed reach to the end of the text.
+QStringList SplitUnquoted(const QString& text, QChar separator) {
+  QStringList parts;
+  QString part;
+  bool quoted = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == separator && !quoted) {
+      parts << part.trimmed();
+      part.clear();
+      continue;
+    }
+    part += c;
+    if (c == QLatin1Char('"')) {
+      quoted = !quoted;
+    } else if (quoted && c == QLatin1Char('\\') && i + 1 < text.size()) {
+      part += text.at(++i);
+    }
+  }
+  parts << part.trimmed();
+  parts.removeAll(QString());
+  return parts;
+}
+
+// The address of "Name <address>"; empty when the part has no address in angle brackets.
+QString BracketedAddress(const QString& part) {
+  const qsizetype open = part.lastIndexOf(QLatin1Char('<'));
+  const qsizetype close = part.lastIndexOf(QLatin1Char('>'));
+  if (open < 0 || close < open) return QString();
+  return part.mid(open + 1, close - open - 1).trimmed();
+}
+
+// Turns a semicolon list into the comma list that mail programs expect: "a@b; c@d" becomes
+// "a@b,c@d". "Name <address>" is reduced to the address, because a comma in the name, as in
+// "Last, First <a@b>; c@d", would otherwise read as a separator. A text without a separating
+// semicolon is returned unchanged, names and spaces included.
+QString RecipientList(const QString& text) {
+  const QStringList entries = SplitUnquoted(text, QLatin1Char(';'));
+  // Equal only when the split removed no semicolon.
+  if (entries.join(QString()) == text.trimmed()) return text;
+  QStringList recipients;
+  for (const QString& entry : entries) {
+    const QStringList parts = SplitUnquoted(entry, QLatin1Char(','));
+    // Parts without an address: the start of a name if a bracketed address follows in the same
+    // entry, otherwise recipients of their own, such as a local alias.
+    QStringList pending;
+    for (const QString& part : parts) {
+      const QString address = BracketedAddress(part);
+      if (!address.isEmpty()) {
+        pending.clear();
+        recipients << address;
+      } else if (part.contains(QLatin1Char('@'))) {
+        recipients << pending << part;
+        pending.clear();
+      } else {
+        pending << part;
+      }
+    }
+    recipients << pending;
+  }
+  return recipients.join(QLatin1Char(','));
+}
+
+// "mailto:" + the recipients, trimmed and percent-encoded, with the commas between them kept.
+QString MailtoRecipients(const QString& recipient) {
+  return QStringLiteral("mailto:") + Encoded(RecipientList(recipient).trimmed(), "@,");
+}
+
 // Turns CRLF and lone CR into LF first, then every LF into CRLF, so "a\r\nb\rc" becomes
 // "a\r\nb\r\nc" without doubled breaks.
 QString CrLf(QString text) {
@@ -41,7 +115,8 @@
 QString ComposeParameter(const QString& recipient, const QString& subject, const QString& body, const QString& attachment,
                          bool seaMonkey) {
   // Only the recipient is always present; the other parts are added only when non-empty.
-  QString p = QStringLiteral("to='") + recipient + QLatin1Char('\'');
+  // Several recipients share the one to part, separated by commas.
+  QString p = QStringLiteral("to='") + RecipientList(recipient) + QLatin1Char('\'');
   if (!subject.isEmpty())
     p += seaMonkey ? QStringLiteral(",subject=") + subject : QStringLiteral(",subject='") + subject + QLatin1Char('\'');
   if (!body.isEmpty()) p += QStringLiteral(",body='") + body + QLatin1Char('\'');
@@ -59,8 +134,8 @@
   // Slashes stay unencoded, so the path remains readable.
   if (!attachment.isEmpty()) q << QStringLiteral("attachment=") + Encoded(attachment, "/");
   // The '?' is always appended, so with no subject, body or attachment the result is "mailto:" +
-  // the recipient + "?". The recipient is trimmed first.
-  return QStringLiteral("mailto:") + Encoded(recipient.trimmed(), "@,") + QLatin1Char('?') + q.join(QLatin1Char('&'));
+  // the recipients + "?".
+  return MailtoRecipients(recipient) + QLatin1Char('?') + q.join(QLatin1Char('&'));
 }
 
 QString FileUrl(const QString& path) {
@@ -73,8 +148,8 @@
   MailProgramLaunch l;
   if (mailProgram == QLatin1String("Lotus Notes")) {
     l.program = QStringLiteral("notes");
-    // Notes receives only the recipient; the subject, body and attachment are not passed.
-    l.arguments << QStringLiteral("mailto:") + Encoded(recipient.trimmed(), "@,");
+    // This program receives only the recipients; the subject, body and attachment are not passed.
+    l.arguments << MailtoRecipients(recipient);
   } else if (mailProgram == QLatin1String("Mozilla") || mailProgram == QLatin1String("Thunderbird") ||
              mailProgram == QLatin1String("SeaMonkey")) {
     // The executable name is the setting in lower case, for example thunderbird.
@@ -88,8 +163,10 @@
     if (!subject.isEmpty()) l.arguments << QStringLiteral("--subject") << subject;
     if (!body.isEmpty()) l.arguments << QStringLiteral("--body") << body;
     if (!attachment.isEmpty()) l.arguments << QStringLiteral("--attach") << attachment;
-    // The recipient goes last, after the options, and is left out when blank.
-    if (!recipient.trimmed().isEmpty()) l.arguments << recipient.trimmed();
+    // The recipients go last, after the options, as one comma-separated argument. It is left out
+    // when the field is blank or holds only semicolons.
+    const QString to = RecipientList(recipient).trimmed();
+    if (!to.isEmpty()) l.arguments << to;
   } else {
     // With no known program and no xdg-email, the empty program tells StartMailProgram to open
     // this address instead.
